A file compressed twice, such as notes.txt.gz.xz, is unpacked through both layers, yet its one member is still listed as notes.txt.gz with the method "gz". The name promises gzip data where the bytes are already plain text, so the extracted file opens in the wrong program and fails to unpack.

Please name such a member after what it really holds, here notes.txt, whenever the file name carries the inner layers' usual extensions. The method should name the layers from the inside out, as far as the eight-byte method field holds them whole. Files under one compressor must list exactly as today.

The mismatch comes from two places that each assume a single decompressor. `AnsiNameOf` answers a single compressed file with `SingleFileName(archivePath)`, which takes off one extension, the last. `LearnFormat` asks libarchive for `archive_filter_code(a_, 0)` and nothing more. libarchive itself does not stop at one layer: it keeps adding decompressors as long as the decoded data looks like another format it has been told to read, so the bytes handed out have been through the whole chain.

Take notes.txt.gz.xz, a gzip file inside an xz file. Today the name becomes notes.txt.gz, and the method becomes "gz", because position 0 in libarchive's numbering is the decompressor nearest the data. The extracted file is plain text under a gzip name. With the new lines the name is notes.txt and the method is "gz.xz".

One way out would be to stop after the outermost decompressor, so that notes.txt.gz really holds gzip data. I don't want that. It would change the extracted bytes and the size of files that people can open in one step today, and it would also need a way to tell libarchive which layer to stop at. The data is useful as it is and the label is wrong, so I correct the label.

Both fixes need a text for any decompressor in the chain, not just the one at position 0. The switch in `LearnFormat` already holds these texts, and they double as the usual file extensions: gz, bz2, xz, lzma, lz and zst. I move that mapping into a small function, `FilterExtension`, which returns an empty string for anything else. One table then serves the method and the name, and a format added later cannot end up in one and not the other.

For the name, `SingleFileName` keeps its present job of removing the last extension, whatever it is, which accounts for the outermost decompressor. The remaining decompressors are then visited from the outside in. libarchive's filter count includes the file source itself as the last position, so the outermost decompressor sits at count minus 2 and the first one left to handle at count minus 3. With one decompressor the count is 2, the loop starts at minus 1 and never runs, and the name is exactly what `SingleFileName` returns.

An inner extension is only taken off when it is the one that belongs to that decompressor. A gzip file stored inside report.xz gives report today, and there is no gz extension to remove, so it stays report. For data.v2.xz with gzip inside, `SingleFileName` leaves data.v2, and v2 is not gz, so it stays as well. The loop ends at the first extension that does not fit, because after that the name no longer follows the chain and any further removal would be a guess. Long or joined spellings are not recognised either; the name then stays as it is now, which is safe.

The comparison ignores the case of ASCII letters, since NOTES.TXT.GZ.XZ is just as common on Windows. The name is in the ANSI code page at this point, so I look for the last dot with `CharCursor`, the walk this code base uses whenever it scans such text. A dot that follows a stray lead byte is then treated the same way here as elsewhere, and the second byte of a double-byte character is never taken for a character of its own.

There is one more limit on the removal. A file called .gz.xz becomes .gz, and taking off the gz extension would leave an empty name; with one more dot in front, a lone dot would remain. Neither can name a file. `DropExtension` therefore refuses when nothing but dots would be left, and the member keeps the name it has today.

The method text is bounded by the record, whose method field is eight bytes. Joining the whole chain blindly would turn a tar inside gz inside xz into "tar.gz.xz", nine characters, and the record would show "tar.gz.x". I add a layer only when it fits whole, so that archive stays "tar.gz" as it is today. The same holds for every doubly compressed tar, because even the shortest pair of extensions brings it to nine. The longest pair of two different extensions for a single file, such as "lzma.zst", is eight characters and just fits.

With one decompressor the method does not change. "tar.lzma" is exactly eight characters and passes the test, "tar.bz2" and "tar.zst" are seven, and a lone "xz" gets no dot in front because `method_` is still empty at that point. Archives without a decompressor reach the file source at position 0, get an empty text and leave the loop at once, so "7z" or "rar5" stand as the format switch sets them.

The listing and the extraction probably both take the member's name from `AnsiNameOf`, so they should move together, though that is worth checking once. What a caller does notice is that a request for the old name, notes.txt.gz, no longer finds the member of notes.txt.gz.xz, since the member is now notes.txt. That follows directly from what is wanted. Sizes are unaffected, because neither function decides them.

A test should pin the doubly compressed text file: name notes.txt, method "gz.xz", and the decoded text as its content. Beside it I would keep report.xz with gzip inside, which must still be report, an upper-case variant of the first case, and .gz.xz, which must still give .gz. A tar under gz and xz should still say "tar.gz", and one ordinary file for each compressor should show that name and method are the same as before. Data that is empty once decoded deserves a case too, since it probably goes through the same two functions.

@@ -10,6 +10,27 @@
 namespace axalarc {
 
 namespace {
+
+// The usual file name extension of a decompressor, by libarchive's code, and
+// its part of the method; "" for the file itself and for none of ours.
+const char *FilterExtension(int code) {
+  switch (code) {
+    case ARCHIVE_FILTER_GZIP:
+      return "gz";
+    case ARCHIVE_FILTER_BZIP2:
+      return "bz2";
+    case ARCHIVE_FILTER_XZ:
+      return "xz";
+    case ARCHIVE_FILTER_LZMA:
+      return "lzma";
+    case ARCHIVE_FILTER_LZIP:
+      return "lz";
+    case ARCHIVE_FILTER_ZSTD:
+      return "zst";
+    default:
+      return "";
+  }
+}
 
 // A tar header: its checksum (the sum of its bytes, the checksum field
 // counted as spaces; old tars summed signed bytes) matches. A block of
@@ -29,6 +50,23 @@
     signedSum += static_cast<int8_t>(b);
   }
   return stored == sum || static_cast<int32_t>(stored) == signedSum;
+}
+
+// Takes the extension ext (lower case; the name's case is ignored) off an
+// ANSI name. False, with the name left alone, when it has another extension
+// or when nothing but dots would be left.
+bool DropExtension(std::string *name, const char *ext) {
+  size_t dot = std::string::npos;
+  for (spi::CharCursor c(*name); c.More(); c.Next())
+    if (c.Single() == '.') dot = c.At();
+  if (!*ext || dot == std::string::npos || name->size() - dot - 1 != std::strlen(ext)) return false;
+  for (size_t i = 0; ext[i]; ++i) {
+    const char c = (*name)[dot + 1 + i];
+    if (c != ext[i] && !(c >= 'A' && c <= 'Z' && c - 'A' + 'a' == ext[i])) return false;
+  }
+  if (name->find_first_not_of('.') >= dot) return false;
+  name->resize(dot);
+  return true;
 }
 
 // A name as a key for the hard links and file copies that name it: its
@@ -244,29 +282,6 @@
     if (!rarUsable_ || walked != format_) rarUsable_ = false;
     volumes_ = rarUsable_ ? rar_.volume : true;
   }
-  const char *filter = "";
-  switch (archive_filter_code(a_, 0)) {
-    case ARCHIVE_FILTER_GZIP:
-      filter = "gz";
-      break;
-    case ARCHIVE_FILTER_BZIP2:
-      filter = "bz2";
-      break;
-    case ARCHIVE_FILTER_XZ:
-      filter = "xz";
-      break;
-    case ARCHIVE_FILTER_LZMA:
-      filter = "lzma";
-      break;
-    case ARCHIVE_FILTER_LZIP:
-      filter = "lz";
-      break;
-    case ARCHIVE_FILTER_ZSTD:
-      filter = "zst";
-      break;
-    default:
-      break;
-  }
   switch (format_) {
     case ARCHIVE_FORMAT_7ZIP:
       method_ = "7z";
@@ -290,7 +305,16 @@
       method_.clear();
       break;
   }
-  if (*filter) method_ = method_.empty() ? filter : method_ + "." + filter;
+  // The decompressors from the inside out ("gz.xz" for a .gz inside an .xz),
+  // as many as the record's method field holds whole.
+  const int filters = archive_filter_count(a_);
+  for (int i = 0; i < filters; ++i) {
+    std::string part = FilterExtension(archive_filter_code(a_, i));
+    if (part.empty()) break;
+    if (!method_.empty()) part.insert(0, ".");
+    if (method_.size() + part.size() > sizeof(spi::FileInfo::method)) break;
+    method_ += part;
+  }
 }
 
 EntryKind Reader::KindOf(archive_entry *e) const {
@@ -314,7 +338,17 @@
 
 std::string Reader::AnsiNameOf(archive_entry *e, const char *archivePath, std::string *utf8) const {
   if (utf8) utf8->clear();
-  if (single_) return SingleFileName(archivePath);
+  if (single_) {
+    // The last extension is the outermost decompressor's. The data comes out
+    // decoded by the whole chain, so those further in lose theirs as well:
+    // "notes.txt.gz.xz" holds "notes.txt". libarchive counts from the
+    // innermost (0) to the file itself (the last).
+    std::string name = SingleFileName(archivePath);
+    for (int i = archive_filter_count(a_) - 3; i >= 0; --i) {
+      if (!DropExtension(&name, FilterExtension(archive_filter_code(a_, i)))) break;
+    }
+    return name;
+  }
   // A CAB name's own bytes, flagged UTF-8 or not: gcab flags Shift-JIS
   // names UTF-8 too, and the rule of AnsiFromBytes tells the two apart.
   if (format_ == ARCHIVE_FORMAT_CAB && index_ >= 0 &&
